When checkDib turns down a plug-in's bitmap, the reason it gives is a bare phrase such as "unsupported compression" or "the pixels are outside the bits block". A plug-in author cannot tell from it which header value was wrong, or how many bytes were missing, without attaching a debugger.

Where a size, dimension, bit count, compression or colour count decides the refusal, the reason should also state the numbers involved. The present wording should stay at the start of the text, so that people can still recognise and search for it. Which bitmaps are accepted must not change.

At present refuse takes the optional string and a const char* reason, copies the reason into the string when there is one, and returns nullopt. All the numbers that led to the refusal are in local variables at that moment, and they are lost when the function returns. The reader of the message learns which rule failed, but not by how much or because of which field.

This matters most where one phrase covers several causes. "bad width or height" stands for a width of zero or less, a height of zero and a height of INT32_MIN. "bad header size" stands both for a biSize below the size of the struct and for a biSize beyond the info block. "unsupported compression" is given for an unknown compression, and also for bit fields combined with a bit count other than 16 or 32. In each case the author of a plug-in needs the values to know which of these happened.

I extend refuse rather than add new phrases for each cause. Splitting "bad width or height" into several texts would say which branch failed, but it would still not say what the plug-in wrote, and it would change wording that somebody may already search for. With a list of named numbers after the phrase, the conditions stay as they are and the old text is still the beginning of the new one.

The obvious alternative is to build the full std::string at each refusal and pass it in. That formats text even when why is null, and several callers do leave it out, among them the fuzz target, which probably runs through refusals in great numbers. Passing an initializer_list of name and value pairs keeps the cost small: refuse returns before any formatting if nobody asked for a reason. The list defaults to empty, so a call with only a phrase, such as the one for an empty handle, compiles as before and gives the phrase without brackets.

The values have mixed types: uint32_t and int32_t header fields, int, size_t and uint64_t. A plain aggregate holding an int64_t would reject size_t and uint64_t inside braces as a narrowing conversion, and a cast at every refusal would be noisy. A small templated constructor on Detail does the cast in one place. Signed int64_t is the right target, because biWidth and biHeight can be negative and must be printed that way. The size of a real memory block fits in it as well.

Take a 24-bit bitmap with width 3 and height 2 whose bits block has 20 bytes. The stride is 12, so the rows need 24 bytes and the check fails. The present text is "the pixels are outside the bits block". The new text is "the pixels are outside the bits block (stride 12, height 2, needed 24, bits bytes 20)", which shows that four bytes are missing. Similarly, a 24-bit header with biCompression 3 gives just "unsupported compression" today. It will give "unsupported compression (biCompression 3, biBitCount 24)", and that makes it clear that the combination is the problem.

For the dimensions I print the raw biWidth and biHeight when they are invalid, since the sign is part of the fault. For "picture too large" I print the computed width and height together with kMaxPixels. A picture of 40000 by 30000 then ends in "(width 40000, height 30000, limit 900000000)". The height there is the absolute value, because that is what goes into the product. In the colour count check I print biClrUsed: the fallback 1u << d.bitCount applies to 8 bits at most and gives no more than 256, so a larger count can only come from that field.

Two checks currently compute the required size inside the condition. I give those sums names, tableEnd and needed, so that the number in the message is the number that was compared. Both keep their type and their operands, so the comparisons with infoSize and bitsSize give the same result as now. The refusal for an empty bit-field mask keeps its bare phrase, because the offending value is zero by definition and the text already says so.

The comment at the top promises a fixed reason text. That would no longer be the whole truth, so it has to mention the numbers in brackets. A caller that passes why will notice the longer text. Code that compares the reason for equality would break, while a search for the phrase at the start would not. I do not know of any such comparison, but it still has to be checked, as does whether the place that shows the reason has room for a longer line.

A test should pin down the exact text for one refusal with several numbers, for instance the 20-byte bits block above, and for a negative biWidth so that the sign is covered. It should also check that an empty handle still gives "a handle is empty" with no brackets, and that a refusal without why returns nullopt. Finally, a bits block of exactly 24 bytes for the 3 by 2 picture should still be accepted, which shows that naming the sum has not moved the boundary.

@@ -2,12 +2,14 @@
  * Checks a plug-in's bitmap info and pixel blocks and turns them into a DibLayout that callers
  * read rows from. The header is copied out first. Then the dimensions, bit count and compression
  * are checked, the masks and colour table are located in the info block, and the row stride is
- * checked against the bits block. Any failed check returns nullopt and, when why is given, a fixed
- * reason text.
+ * checked against the bits block. Any failed check returns nullopt and, when why is given, a
+ * reason: a fixed text, followed in brackets by the numbers that decided the refusal where there
+ * are any to tell.
  */
 #include "core/plugins/dib_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace lumika {
 
@@ -15,9 +17,31 @@
 
 constexpr int64_t kMaxPixels = 900'000'000;
 
-// Stores the reason only when the caller asked for one; every refusal goes through here.
-std::optional<DibLayout> refuse(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// A number behind a refusal and its name in the text, for example "biWidth" and -5.
+struct Detail {
+  // A template, so that sizes and header fields of any integer type need no cast at the refusal.
+  template <typename T>
+  Detail(const char* n, T v) : name(n), value(static_cast<int64_t>(v)) {}
+
+  const char* name;
+  int64_t value;
+};
+
+// Stores the reason only when the caller asked for one; every refusal goes through here. The
+// details follow the reason in brackets: "bad width or height (biWidth -5, biHeight 10)".
+std::optional<DibLayout> refuse(std::string* why, const char* reason,
+                                std::initializer_list<Detail> details = {}) {
+  if (!why) return std::nullopt;
+  *why = reason;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    *why += separator;
+    *why += detail.name;
+    *why += ' ';
+    *why += std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (details.size() > 0) *why += ')';
   return std::nullopt;
 }
 
@@ -27,15 +51,20 @@
                                   size_t bitsSize, std::string* why) {
   if (!info || !bits) return refuse(why, "a handle is empty");
   SpiBitmapInfoHeader h;
-  if (infoSize < sizeof h) return refuse(why, "the info block is shorter than its header");
+  if (infoSize < sizeof h)
+    return refuse(why, "the info block is shorter than its header",
+                  {{"info bytes", infoSize}, {"needed", sizeof h}});
   std::memcpy(&h, info, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > infoSize) return refuse(why, "bad header size");
+  if (h.biSize < sizeof h || h.biSize > infoSize)
+    return refuse(why, "bad header size", {{"biSize", h.biSize}, {"info bytes", infoSize}});
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
-    return refuse(why, "bad width or height");
+    return refuse(why, "bad width or height", {{"biWidth", h.biWidth}, {"biHeight", h.biHeight}});
   const int64_t width = h.biWidth;
   const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   // Both factors are at most 2^31, so the product cannot overflow int64.
-  if (width * height > kMaxPixels) return refuse(why, "picture too large");
+  if (width * height > kMaxPixels)
+    return refuse(why, "picture too large",
+                  {{"width", width}, {"height", height}, {"limit", kMaxPixels}});
 
   DibLayout d;
   d.width = static_cast<int>(width);
@@ -51,17 +80,18 @@
     case 32:
       break;
     default:
-      return refuse(why, "unsupported bit count");
+      return refuse(why, "unsupported bit count", {{"biBitCount", d.bitCount}});
   }
   const bool bitfields = h.biCompression == kSpiBiBitfields;
   if (h.biCompression != kSpiBiRgb && !(bitfields && (d.bitCount == 16 || d.bitCount == 32)))
-    return refuse(why, "unsupported compression");
+    return refuse(why, "unsupported compression",
+                  {{"biCompression", h.biCompression}, {"biBitCount", d.bitCount}});
 
   // The colour count as the bitmap reckons it: biClrUsed, else a full table for 1-8 bits.
   uint32_t colours = h.biClrUsed;
   // For example, 4 bits with biClrUsed 0 gives a table of 16 entries.
   if (colours == 0 && d.bitCount <= 8) colours = 1u << d.bitCount;
-  if (colours > 256) return refuse(why, "more than 256 colours");
+  if (colours > 256) return refuse(why, "more than 256 colours", {{"biClrUsed", h.biClrUsed}});
 
   const auto* infoBytes = static_cast<const uint8_t*>(info);
   size_t tableAt = h.biSize;
@@ -69,7 +99,9 @@
     // The masks follow a 40-byte header; later headers carry them inside.
     if (h.biSize == sizeof h) tableAt += 12;
     // The masks are always read right after the 40-byte struct, whatever biSize says.
-    if (sizeof h + 12 > infoSize) return refuse(why, "the bit-field masks are missing");
+    if (sizeof h + 12 > infoSize)
+      return refuse(why, "the bit-field masks are missing",
+                    {{"info bytes", infoSize}, {"needed", sizeof h + 12}});
     std::memcpy(d.masks.data(), infoBytes + sizeof h, 12);
     for (uint32_t m : d.masks)
       if (m == 0) return refuse(why, "an empty bit-field mask");
@@ -78,8 +110,10 @@
   } else if (d.bitCount == 32) {
     d.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   }
-  if (tableAt + 4 * static_cast<size_t>(colours) > infoSize)
-    return refuse(why, "the colour table is outside the info block");
+  const size_t tableEnd = tableAt + 4 * static_cast<size_t>(colours);
+  if (tableEnd > infoSize)
+    return refuse(why, "the colour table is outside the info block",
+                  {{"colours", colours}, {"needed", tableEnd}, {"info bytes", infoSize}});
   if (d.bitCount <= 8) {
     d.colourCount = static_cast<int>(colours);
     std::memcpy(d.palette.data(), infoBytes + tableAt, 4 * static_cast<size_t>(colours));
@@ -87,8 +121,11 @@
 
   // Rows are padded to 32 bits: 24 bits at width 3 gives (72+31)/32*4 = 12 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(d.bitCount) * width + 31) / 32) * 4;
-  if (stride * static_cast<uint64_t>(height) > bitsSize)
-    return refuse(why, "the pixels are outside the bits block");
+  const uint64_t needed = stride * static_cast<uint64_t>(height);
+  if (needed > bitsSize)
+    return refuse(
+        why, "the pixels are outside the bits block",
+        {{"stride", stride}, {"height", height}, {"needed", needed}, {"bits bytes", bitsSize}});
   d.stride = static_cast<size_t>(stride);
   d.bits = static_cast<const uint8_t*>(bits);
   return d;
